Several tween tests accept behaviour that the tween's contract forbids. A tween that raises its start event before its delay has passed, that raises its complete event at the end of every loop, or that counts paused or disabled time as playing time would still pass. The check that a tween without autoPlay stays put is also made only while the component is disabled, so it proves nothing about autoPlay. The tests should catch each of these faults, including a pause that falls within the delay, because gates and menus depend on this timing. All existing expectations must keep holding.

The weakness is in the checks, not in the tween. Several assertions are satisfied by a correct tween and equally by a plausible wrong one. The header states what is promised: `onStart` comes when the first cycle begins, after the delay, `onStepComplete` comes when a cycle ends, `onComplete` comes when the last cycle ends, and `Play` goes on after a pause. I want each of those promises to fail a test when it is broken.

In the schedule test, the sampling loop compares only `X()` with the expected position. The `starts` counter is not looked at inside the loop, and `completes` is read only once the loop is over. An `onStart` raised on the very first frame, while the 0.5 s delay is still running, therefore leaves no trace at the sample where it is wrong. Checking the events at the samples that already exist costs no extra simulated time and puts the expectation beside the position it belongs to.

The samples that fall exactly on 0.5 s and 2.5 s need care. Elapsed time is probably a sum of float frame steps, so the event may land on that frame or on the next one, and the header does not settle which. I therefore require no start strictly before 0.5 s, exactly one start strictly between the two boundaries, and no completion strictly before 2.5 s. The position tolerance of 0.1 already absorbs a one-frame difference, because one frame covers about 0.083 units, but an event count has no such slack.

The loop test resets `steps` for each case and compares it, but it ignores `completes`. Take a tween with three loops that has finished. If `onComplete` were raised at the end of every cycle, `completes` would have grown by 3 while `isComplete()` is true and `steps` is 3, so the present checks pass. With `completes` reset beside `steps` and compared with 1 for a finished case and 0 for an unfinished one, that fault gives 3 against 1 and fails. An endless case must show 0, which follows from the same expression.

In the play-request test, the component is disabled for the second during which `X()` is expected to stay at 0, and `Play` follows directly after it is enabled. A disabled component gets no updates, so the position would stay at 0 even if `autoPlay` were ignored altogether. The missing situation is an enabled tween that nobody has asked to play. I add one second in that state and expect position 0, `isPlaying()` false and no start event. A tween that ignored the flag would be at about 5 by then.

After the repeated play requests I also expect one start and one step. The `completes` check shows that the tween does not finish twice, but it cannot show that a request made while the tween is already running leaves the start event alone. I make no claim about how many starts there are after the later `Restart`, since the header does not say it plainly and I would be guessing.

The hold test has the largest gap. It records `x` after 1 s, disables the tween for 0.5 s, pauses it for another 0.5 s, plays for 0.5 s, and then only asks that `X()` is greater than `x`. A tween that counted the held second would stand still as required and then jump to 10, and 10 is greater than 5. It also pauses straight after enabling, so a tween that failed to carry on by itself after being enabled would be rescued by the later `Play`.

I give the tween 0.2 s of its own between the two holds and expect one more unit, from about 5 to about 6. If the disabled half second had been counted, it would be at about 8.5. After the pause, another 0.5 s must add 2.5 units, reaching about 8.5 with no completion yet, and a last 0.5 s carries it to 10 with one completion. The distance check is stricter than the old greater-than comparison, so it takes its place. I use a tolerance of 0.15 for the distances because they are measured from a recorded position and may be a frame off.

A pause within the delay is a different path, because no movement shows whether the clock is held. I cover it in its own test: 0.25 s of a 0.5 s delay, a 1 s pause, then 0.15 s more. A correct tween has run 0.4 s and is still at 0 with no start event, while one that counted the pause would have started already. Another 0.6 s brings the running time to 1 s, which leaves 0.5 s of travel and a position of about 2.5.

I considered comparing `elapsed()` directly, since the header exposes it, but that would tie the tests to the tween's bookkeeping. Position and events are what the rest of the game reacts to, so I keep the assertions there. The fixture already counts all three events, so it needs nothing new, and the tween itself stays as it is.

@@ -47,6 +47,17 @@
     StepSeconds(s.at - now);
     now = s.at;
     EXPECT_NEAR(X(), s.x, 0.1f) << "at " << s.at;
+    // The events keep to the same schedule. Exactly at 0.5 and 2.5 s the summed frame times may fall
+    // on either side, so those two samples do not say whether the event is due yet.
+    if (s.at < 0.5f) {
+      EXPECT_EQ(starts, 0) << "at " << s.at;
+    } else if (s.at > 0.5f && s.at < 2.5f) {
+      EXPECT_EQ(starts, 1) << "at " << s.at;
+    }
+    if (s.at < 2.5f) {
+      EXPECT_FALSE(tween->isComplete()) << "at " << s.at;
+      EXPECT_EQ(completes, 0) << "at " << s.at;
+    }
   }
   EXPECT_TRUE(tween->isComplete());
   EXPECT_EQ(completes, 1);
@@ -104,6 +115,7 @@
     SCOPED_TRACE(testing::Message() << "loops " << c.loops << " at " << c.at);
     bar->transform().SetLocalPosition({0, 0, 0});
     steps = 0;
+    completes = 0;
     tween->loopType = c.type;
     tween->loops = c.loops;
     tween->Rewind();
@@ -112,6 +124,8 @@
     EXPECT_NEAR(X(), c.x, 0.1f);
     EXPECT_EQ(tween->isComplete(), c.complete);
     EXPECT_EQ(steps, c.steps);
+    // Once for the whole tween, however many loops it has.
+    EXPECT_EQ(completes, c.complete ? 1 : 0);
   }
 }
 
@@ -122,6 +136,11 @@
   StepSeconds(1);
   EXPECT_FLOAT_EQ(X(), 0);
   tween->SetEnabled(true);
+  // Enabled but not asked yet: now it is only autoPlay being off that keeps it still.
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_EQ(starts, 0);
   tween->Play();
   // At 60 frames a second this is 3 s, so Play is still being called for about a second after the
   // 2 s tween has ended.
@@ -131,6 +150,9 @@
   }
   EXPECT_FLOAT_EQ(X(), 10);
   EXPECT_EQ(completes, 1);
+  // Nor did the requests made on the way begin it anew.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(steps, 1);
   tween->Restart();
   // Restart moves the object back at once, before any frame has run.
   EXPECT_FLOAT_EQ(X(), 0);
@@ -141,16 +163,46 @@
 TEST_F(TweenAnimationTest, ADisabledOrPausedTweenHoldsItsPlace) {
   StepSeconds(1);
   float x = X();
+  EXPECT_NEAR(x, 5, 0.1f);
   tween->SetEnabled(false);
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(X(), x);
   tween->SetEnabled(true);
+  // It goes on by itself from where it was: 0.2 s is 1 unit. With the disabled time counted it would
+  // be 3.5 units further.
+  StepSeconds(0.2f);
+  EXPECT_NEAR(X(), x + 1, 0.15f);
+  x = X();
   tween->Pause();
+  EXPECT_FALSE(tween->isPlaying());
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(X(), x);
   tween->Play();
   StepSeconds(0.5f);
-  EXPECT_GT(X(), x);
+  EXPECT_NEAR(X(), x + 2.5f, 0.15f);
+  // 1.7 s of the 2 s have run, so the end is still to come.
+  EXPECT_EQ(completes, 0);
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_EQ(completes, 1);
+}
+
+// Nothing moves during the delay, so only the later start shows that a pause held it too.
+TEST_F(TweenAnimationTest, APauseDuringTheDelayHoldsTheDelay) {
+  tween->delay = 0.5f;
+  StepSeconds(0.25f);
+  tween->Pause();
+  StepSeconds(1);
+  EXPECT_EQ(starts, 0);
+  tween->Play();
+  // 0.4 s have run without the pause, which is still inside the delay.
+  StepSeconds(0.15f);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_EQ(starts, 0);
+  // 1 s in all: the delay and 0.5 s of travel.
+  StepSeconds(0.6f);
+  EXPECT_NEAR(X(), 2.5f, 0.15f);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenAnimationTest, UnscaledTweensRunWhileTheGameIsFrozen) {
